A name table declared with a larger size than it has rows still compiles and silently carries a null name. So does one where an enumerator inserted before the last has no row. Either mistake should stop the build, because connection settings are looked up by these names.

The comment above kConnections already admits the weakness: too small an array size does not compile, but too large a one adds a trailing pair with a null name. That pair is value-initialized, so its enumerator is the one with value 0, which is Kelvar in kConnections. The lookup by name probably treats the null name as empty text, so an empty string would come back as a valid Kelvar instead of nullopt. The sizes appear right today, so this is a trap for whoever next extends an enumeration, not a wrong result now.

A forgotten row is just as quiet. The FireDAC connection code uses the result of TypeConnectionName as its settings section, and an enumerator without a row would probably give it an empty section name. I could make the lookups skip null names, but that hides the mistake at run time and does nothing for a missing row. The tables are constexpr, so a constexpr check with a static_assert for each of the four can reject both mistakes at build time, at no run-time cost and without touching any result.

The check requires a non-null name in every row and requires the row index to equal the enumerator's value. The enumerations have no explicit values, so that simply means declaration order, which the tables already follow. Suppose kConnections is given size 10 with its nine rows: the present code compiles with {Kelvar, nullptr} at index 9, while the new check finds the null name there and the build fails. Suppose instead an enumerator is inserted between Kelvar and Ged without a row: Ged then has value 2 but sits at index 1. That compiles today and is rejected afterwards.

One limit remains: an enumerator appended after the last one without a row still passes, since the check has no enumerator count to compare with. The comment on adding entries must now mention the order and the assertions. A unit test cannot pin a failed build, so the assertions are their own test; the existing name round trips should pass unchanged, and a case expecting nullopt for an empty name would be a useful companion.

@@ -27,8 +27,17 @@
   return std::nullopt;
 }
 
-// A new enumerator needs an entry here and a larger array size. Too small a size does not compile,
-// while too large a one adds a trailing pair with a null name.
+// True if every row has a name and stands at the index of its enumerator's value. The first fails
+// for the padding of an oversized array, the second for a row that is missing before another one.
+template <typename E, size_t N>
+constexpr bool rowsMatchEnum(const std::array<std::pair<E, const char*>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].second == nullptr || static_cast<size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// A new enumerator needs an entry here, in declaration order, and a larger array size. Too small a
+// size does not compile, and the assertions below the tables reject one that is too large.
 constexpr std::array<std::pair<TTypeConnection, const char*>, 9> kConnections{{
     {TTypeConnection::Kelvar, "Kelvar"},
     {TTypeConnection::Ged, "Ged"},
@@ -64,6 +73,11 @@
     {TTypeFields::Param, "Param"},
 }};
 
+static_assert(rowsMatchEnum(kConnections), "kConnections: row without a name or out of enum order");
+static_assert(rowsMatchEnum(kDrivers), "kDrivers: row without a name or out of enum order");
+static_assert(rowsMatchEnum(kComponents), "kComponents: row without a name or out of enum order");
+static_assert(rowsMatchEnum(kFields), "kFields: row without a name or out of enum order");
+
 }  // namespace
 
 QString TypeConnectionName(TTypeConnection aValue) { return nameOf(kConnections, aValue); }
